The live-view benchmark always measures a 6000 x 4000 frame, so nobody can see how the measurement set fares against the 110 ms tick for a camera with a larger, smaller or upright frame without changing the source. Let whoever runs it choose the frame size with --frame=WxH, for sides from 1000 to 20000 pixels. A malformed or out-of-range size should be refused with a message. The floor and the OpenCV peer must stay fair comparisons at the chosen size, and the output should state the size used. Without the option, the measured frame stays as it is now.

The benchmark's purpose is to compare the live-view measurements with a 110 ms tick, but that comparison currently holds for one picture size. The lambda that builds the test picture sets w to 6000 and h to 4000 as constants, and BENCHMARK_MAIN() leaves no room for an option of the program's own. If I pass --frame=9504x6336 today, the benchmark library does not know the argument and refuses it. The only way to measure a different sensor is to change the source and rebuild.

Making w and h variable is not enough, because three other places assume the fixed size. The exposed area is bounded by x between 500 and 5500 and yy between 300 and 3600. The OpenCV peer always resizes to 720 x 480. The floor loop reads samples in groups of four and stops when fewer than four remain. Each of these is right for 6000 x 4000 and can go wrong for another size, so they have to follow the chosen size as well.

I considered registering several sizes through the library's own argument mechanism. That would change the reported names of the benchmarks, which somebody may use in a filter or a comparison, and it would keep several pictures of hundreds of megabytes in memory or rebuild them between runs. One size per process suits the code better, since frame() builds its picture once in a static and hands it to whichever benchmark asks. A command-line option keeps the names and that arrangement.

The size therefore lives in frameW and frameH, which start at 6000 and 4000. The picture is built lazily on the first call of frame(), and main reads the option before it runs any benchmark, so the static always sees the final values. In main I let benchmark::Initialize take its own flags first, then takeFrameFlag removes --frame= from what is left, and ReportUnrecognizedArguments still catches everything else. A mistyped option such as --frames=1 is thus still an error.

parseFrameSize is deliberately strict. It reads two integers with std::from_chars, separated by a lowercase x, and requires the text to end after the second one. Inputs such as 6000, 6000X4000 or 6000x4000px are refused, and the program prints the argument with the accepted form and returns 1. Falling back to the default would be worse, because the user would then read timings for a size they did not ask for. If the option is given twice, the last valid value counts, provided that every value given is valid.

The limits have reasons. The angle measurement works on a copy with a long edge of 720 pixels, and the base and frame measurements use 600. When a picture is already that small, FitLongEdge returns it unchanged, so the reduction that dominates the cost would disappear from the result. A minimum side of 1000 keeps every accepted frame above both edges. At the maximum of 20000 x 20000 the picture has 1.2 billion samples, which is 4.8 GB and still a count that fits a 32-bit int.

The bounds of the exposed area become proportions of the sides: a twelfth of the width on the left and right, three fortieths of the height at the top and a tenth at the bottom. For 6000 x 4000 the integer arithmetic gives exactly 500, 5500, 300 and 3600. The random generator is therefore called for the same pixels in the same order, and the default picture keeps its values. For 9504 x 6336 the bounds are 792, 8712, 475 and 5703, whereas the present constants would leave almost three quarters of that picture as bare base.

The slope of 0.03 rows per column stays, because it sets the skew angle that the picture shows, and that should not depend on the size. In a very wide frame the lower edge of the exposed area runs out of the picture towards the right. For the usual aspect ratios this does not happen: in the default frame that edge lies at about row 3765 of 4000 where it meets the right bound.

The peer has to produce the same output size as our own reduction, or the two timings do not describe the same work. With --frame=4000x6000, a fixed 720 x 480 target would squash an upright picture into a landscape one. I take the target from detail::FitLongEdgeSize, which states the size that FitLongEdge gives, so the upright frame goes to 480 x 720 and the default still goes to 720 x 480. The call sits before the timed loop and adds nothing to the measurement.

The floor loop needs a tail. The default frame has 72,000,000 samples, which divides by four, so nothing is missed today. A 6001 x 4001 frame has 72,030,003 samples, and the present loop would leave the last three unread although the comment promises every sample and the byte count includes them. A short second loop adds the remainder to s0. It runs zero times for the default size, so the default floor does the same additions as before.

The output should also say which frame was measured, since two saved results with the same benchmark names are otherwise easy to confuse. I use benchmark::AddCustomContext, which puts the size in the context block in front of the results. This means that a default run prints one additional entry, frame with the value 6000x4000. It needs a version of the library that has this function, which is probably the case here but should be confirmed by building it.

There is little to assert automatically in a benchmark, but a few checks are worthwhile. A run without the option should report 6000x4000 and accept the library's own flags as before. The sizes 1000x1000 and 20000x1000 should be accepted, while 999x1000, 20001x1000, 6000x and an empty value should each end with the message and status 1. Comparing a few samples of the default picture with those of the present code would confirm that the proportional bounds change nothing there.

@@ -1,14 +1,21 @@
-// The live-view measurement set on a 6000 x 4000 frame, against its 110 ms
-// tick: DetectAngle(8), DetectBase, DetectFrame and FocusScore, each alone
-// and together. Beside it, the floor (one read pass over the frame's 288 MB
-// of samples) and the peer, OpenCV's INTER_AREA resize of the same frame to
-// 720 pixels of long edge, since the working-copy reduction dominates.
+// The live-view measurement set on one frame, 6000 x 4000 unless --frame=WxH
+// names another size, against its 110 ms tick: DetectAngle(8), DetectBase,
+// DetectFrame and FocusScore, each alone and together. Beside it, the floor
+// (one read pass over the frame's samples, 288 MB by default) and the peer,
+// OpenCV's INTER_AREA resize of the same frame to 720 pixels of long edge,
+// since the working-copy reduction dominates.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "imgproc/image.h"
 #include "imgproc/measure.h"
@@ -17,11 +24,55 @@
 
 using namespace pelorin::imgproc;
 
+// The sides --frame accepts: large enough that every working copy is a real
+// reduction, small enough that the sample count fits an int.
+constexpr int kMinSide = 1000;
+constexpr int kMaxSide = 20000;
+
+// The size of the measured frame; set by main before any benchmark runs.
+int frameW = 6000, frameH = 4000;
+
+// Reads "WxH" into the frame size. False, leaving the size as it was, for
+// any other text or a side outside kMinSide..kMaxSide.
+bool parseFrameSize(std::string_view text) {
+  int w = 0, h = 0;
+  const char* const end = text.data() + text.size();
+  const auto [afterW, errW] = std::from_chars(text.data(), end, w);
+  if (errW != std::errc{} || afterW == end || *afterW != 'x') return false;
+  const auto [afterH, errH] = std::from_chars(afterW + 1, end, h);
+  if (errH != std::errc{} || afterH != end) return false;
+  if (std::min(w, h) < kMinSide || std::max(w, h) > kMaxSide) return false;
+  frameW = w;
+  frameH = h;
+  return true;
+}
+
+// Takes --frame=WxH out of the arguments (the last one counts). False, with
+// a message on stderr, for a size that cannot be used.
+bool takeFrameFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--frame=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!parseFrameSize(arg.substr(kFlag.size()))) {
+      std::fprintf(stderr, "%s: want --frame=WxH, sides from %d to %d pixels\n", argv[i], kMinSide, kMaxSide);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // A strip-like frame: orange base with a noisy exposed frame and a few
 // straight edges, turned slightly by construction.
 const RGBPtr& frame() {
   static const RGBPtr p = [] {
-    const int w = 6000, h = 4000;
+    const int w = frameW, h = frameH;
+    // The exposed area: 500..5500 by 300..3600 at 6000 x 4000.
+    const int left = w / 12, right = w - w / 12;
+    const int top = h * 3 / 40, bottom = h - h / 10;
     auto img = NewRGB(w, h);
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> d(0.05f, 0.4f);
@@ -29,7 +80,7 @@
       for (int x = 0; x < w; ++x) {
         float* s = img->Pix.data() + 3 * (static_cast<size_t>(y) * w + x);
         const double yy = y - 0.03 * x;
-        const bool inFrame = x > 500 && x < 5500 && yy > 300 && yy < 3600;
+        const bool inFrame = x > left && x < right && yy > top && yy < bottom;
         const float k = inFrame ? d(rng) : 1.0f;
         s[0] = 0.8f * k;
         s[1] = 0.5f * k;
@@ -81,25 +132,29 @@
   const Samples& v = frame()->Pix;
   for (auto _ : state) {
     float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    for (size_t i = 0; i + 4 <= v.size(); i += 4) {
+    size_t i = 0;
+    for (; i + 4 <= v.size(); i += 4) {
       s0 += v[i];
       s1 += v[i + 1];
       s2 += v[i + 2];
       s3 += v[i + 3];
     }
+    for (; i < v.size(); ++i) s0 += v[i];
     benchmark::DoNotOptimize(s0 + s1 + s2 + s3);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(v.size() * sizeof(float)));
 }
 BENCHMARK(BM_FloorReadPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peer: OpenCV's area resize of the same frame to 720 x 480.
+// Peer: OpenCV's area resize of the same frame to the size FitLongEdge(720)
+// gives it (720 x 480 for the default frame).
 void BM_PeerOpenCVResizeArea720(benchmark::State& state) {
   RGB& p = *frame();
   const cv::Mat src(p.H, p.W, CV_32FC3, p.Pix.data());
+  const auto [w, h] = detail::FitLongEdgeSize(p.W, p.H, 720);
   cv::Mat dst;
   for (auto _ : state) {
-    cv::resize(src, dst, cv::Size(720, 480), 0, 0, cv::INTER_AREA);
+    cv::resize(src, dst, cv::Size(w, h), 0, 0, cv::INTER_AREA);
     benchmark::DoNotOptimize(dst.data);
   }
 }
@@ -113,4 +168,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --frame=WxH beside the library's own flags.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeFrameFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("frame", std::to_string(frameW) + "x" + std::to_string(frameH));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
